When a file is replaced, the new one keeps the old permissions but belongs to whoever wrote it. If root saves a user's file, that user may no longer be able to write it, and in a shared directory a file can drop out of its group. On Linux, the extended attributes users have set on the file vanish too. A replaced file should keep its owner and group, and on Linux its `user.` attributes, as far as the system allows. Where the system refuses, the write should still go through. New files should behave as they do today.

The replacement works by renaming a temporary over the old file, so what ends up at `path` is a different inode. Anything attached to the old inode is lost unless it is carried over explicitly. The present code carries over exactly one thing: `fchmod` with `old.st_mode & 07777`. The owner, the group and the extended attributes of the old file are not looked at, although `old` already holds `st_uid` and `st_gid` from the earlier `stat`.

The most visible case is root saving a file that belongs to a user. Take an old file with owner 1000, group 1000 and mode 0644. The temporary is created by root, so it belongs to 0:0. `fchmod` gives it 0644, and the rename puts it in place. The result is a 0644 file owned by root, and user 1000 can read it but not write it any more. The permission bits are the same, yet they now apply to a different person.

Under the new lines, the same save reaches `keepOwner`. `fstat` reports 0:0 for the temporary, which differs from 1000:1000, so `fchown` is called with the old pair and succeeds for root. `fchmod` then sets 0644, and the renamed file belongs to user 1000 as before. This is also what a program that writes into the existing file would leave behind, so the rename stops being noticeable in this respect.

The second case needs no root. Suppose user 1000, whose primary group is 1000, replaces a file owned by 1001 with group 50 and mode 0664, and is a member of group 50. Today the result is 1000:1000 with 0664, so the other members of group 50 lose their write access. An unprivileged process cannot give its file to 1001, so the first `fchown` fails and changes nothing. The second one passes -1 as the owner, which leaves it alone, and sets group 50. The result is 1000:50 with 0664, which the group can still write.

For that reason I try both together first and fall back to the group alone. A single call with both values would throw away the group whenever the owner cannot be kept, although the group is exactly what matters in a shared directory. When the group is already right, the second call has nothing to achieve, so the condition returns before it. When the owner and the group both match from the start, which is probably the ordinary save, no `fchown` happens at all.

A refusal must not fail the write. Today the second example succeeds, and callers such as the channel export, which goes through `writeDeviceOrReplace`, are entitled to that. Turning an unchangeable owner into `false` would make saves fail that work now. So `keepOwner` returns nothing, and only `fchmod` still decides the result, as it does at present. The second `fchown` sits in a condition because common C libraries mark its result as one that must be used, and a cast to `void` does not silence every compiler.

The order of the calls matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`, or part of `07777` could be lost again. The attributes have to come before `fchmod`, because setting a `user.` attribute requires write permission on the file. An old mode such as 0464 would take that permission away from us as the temporary's owner. Hence the sequence in `keepMetadata` is attributes, owner, mode.

For the attributes I restrict the copy to names starting with `user.`. Those are the ones people and programs attach to a file themselves, for example a character set or the place it came from. The other namespaces are managed by the kernel or by system policy, which has its own rules for what a new file gets. Copying them blindly would mix this function into decisions that are not its own, so they stay as they are handled today.

Both `listxattr` and `getxattr` report the needed size when they are given a buffer of size zero, and both fail with `ERANGE` if the data has grown by the time of the real call. `readSized` holds that pattern once and takes the call as a parameter. It repeats on `ERANGE` only, and at most ten times, so a file whose attributes keep changing cannot hold up a save for ever. A size of zero returns an empty string at once, because a second call with size zero would again be a question about the size.

As an example, an old file with the single attribute `user.charset` set to `utf-8` gives a name list of 13 bytes: twelve characters and the terminating zero. The loop takes the name at position 0, moves on to 13 and ends there after one round. The value is read as 5 bytes and set on the temporary. Under the present lines nothing reads that list, so the attribute disappears with the old inode. A file system without extended attributes fails the first call, and the function returns without doing anything.

These calls have the signatures I use on Linux, while other systems either lack the header or declare the functions with more parameters. I therefore put the include and the two functions behind `__linux__` and provide an empty `copyUserAttributes` otherwise. The caller then needs no condition of its own. Ownership uses only `fstat` and `fchown`, which are POSIX, so that half works wherever the rest of this code does.

I also keep `errno` out of it. `writeDeviceOrReplace` promises its callers that `errno` says why a write failed, and an `EPERM` left over from a tolerated `fchown` would be misleading if the `write` callback then returned false without setting anything. `keepMetadata` therefore restores the value before it calls `fchmod`, whose own error is a real one and has to get through.

Two consequences deserve a thought. The metadata is set before `write` and `fsync`, so it is covered by the same sync as the data, and the rename never exposes a file that still has the wrong owner for lack of a later step. On the other hand, a process that may change owners but may not change the mode of other people's files would now fail at `fchmod` after giving the file away. That is an unusual combination of privileges, since root normally has both, and I accept it.

A test that runs without privileges can set a `user.` attribute on a file, replace it, and expect the same value and the same mode afterwards; it has to skip where the file system refuses the attribute. If the test user has a second group, the file can be given that group first, and the group must survive. The owner case needs root: a file of 1000:1000 with 0644 must come out unchanged in all three values. A replacement of a path that does not exist should still give the creating user's ownership and the umask's mode, because `keepMetadata` is called only when `exists` is true.

@@ -4,12 +4,19 @@
 // its creation to its rename. A process killed in between leaves it behind, unlocked: the next
 // replacement of the same file removes every such leftover it can lock, and never one that a
 // live writer still holds.
+//
+// The rename puts a new inode in the place of the old one, so what belongs to the file and not to
+// its content is carried over by hand: the permissions always, the owner, the group and the
+// "user." extended attributes (Linux) as far as the system lets us.
 #include "AtomicFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +68,22 @@
         return (st.st_mode & 0222) != 0;
     }
     return ::access(path.c_str(), W_OK) == 0;
+}
+
+// Gives the file behind `fd` the owner and group of the file it is to replace. Only a privileged
+// process may give a file away, but everyone may pass his own file to a group he belongs to, so
+// the group is tried alone when both together are refused.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid)) {
+        return;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 || now.st_gid == old.st_gid) {
+        return;
+    }
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        return;  // not a group of ours: the file stays in the one it was created with
+    }
 }
 
 // Leftovers of a writer that died between creating its temporary and renaming it.
@@ -118,6 +141,60 @@
     return -1;
 }
 
+#ifdef __linux__
+// The result of listxattr() or getxattr(), which tell the size they need when given no buffer.
+// Asked again when the result has grown in between.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string result(static_cast<std::size_t>(size), '\0');
+        if (result.empty()) {
+            return result;
+        }
+        const ssize_t n = call(result.data(), result.size());
+        if (n >= 0) {
+            result.resize(static_cast<std::size_t>(n));
+            return result;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes users set themselves; the other namespaces are the system's business.
+// One that cannot be read or set is left out.
+void copyUserAttributes(const std::string& path, int fd) {
+    const auto names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t pos = 0; pos < names->size();) {
+        const std::string name = names->c_str() + pos;
+        pos += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+#else
+void copyUserAttributes(const std::string&, int) {}
+#endif
+
 void syncDirectory(const std::string& directory) {
     // Makes the rename itself durable; a file system that cannot sync a directory still did the
     // rename, so a failure here is not a failed write.
@@ -126,6 +203,17 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Makes the file behind `fd` take after the file at `path`, whose stat is `old`. False only when
+// the permissions cannot be kept. The mode comes last: a change of owner may clear bits of it, and
+// it may forbid us to set attributes.
+bool keepMetadata(const std::string& path, const struct stat& old, int fd) {
+    const int error = errno;
+    copyUserAttributes(path, fd);
+    keepOwner(fd, old);
+    errno = error;  // a refusal up to here is no failure, so it leaves no trace
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -181,8 +269,10 @@
     if (fd < 0) {
         return false;
     }
-    // A new file keeps the mode the umask gave it; a replaced one keeps its old permissions.
-    bool ok = !exists || ::fchmod(fd, old.st_mode & 07777) == 0;
+    // A new file keeps the mode the umask gave it and belongs to us; a replaced one keeps its old
+    // permissions and, where the system allows it, its owner, group and user attributes. Done
+    // before the fsync, which then covers them too.
+    bool ok = !exists || keepMetadata(path, old, fd);
     ok = ok && write(fd);
     ok = ok && ::fsync(fd) == 0;
     ok = ok && ::rename(tempPath.c_str(), path.c_str()) == 0;
